The caret tests leave gaps where a drag selection or a scroll jump coincides with another condition. A first position is checked only in a still view with no drag, and a snapped or drag-selected move is never checked during a scroll jump. Please cover these combinations, including that no arcs are drawn, so that a stray trail or a missed first position cannot slip in unnoticed.

The contract of set_caret_target has one normal path and several exceptions. A target more than 50 px away is shown at once and then leaves a trail if it is at least 80 px away, or the two arcs of a jump trail when the view is in a scroll jump. A first position and a snapped move are exempt from trails, and a drag on an initialised caret only retargets. The exceptions depend on separate inputs, so they can meet in a single call, and those meetings are what the tests do not pin down today.

The first-position test checks initialised, display, display_height, the plain trail and caret_moving, but it does not look at jump_trail. That matters because a first position that arrives during a scroll jump would go wrong in jump_trail, not in trail. A drag is the other risk. If the drag rule were applied without asking whether the caret is initialised, the caret would remain at its default place and glide in from there. I therefore add the combinations to this same test, as its name already states the rule they follow. Each combination needs a fresh CaretState, because a caret that already has a position cannot receive a first one.

For the later moves I want a small table beside the scroll jump test, reusing a jump of the view to 5000 and a target at y 5300. With the column at 200 and x at 100, the target is (300, 5300) in both rows. The snapped row expects display to be (300, 5300) straight away. The dragged row expects display to stay at (300, 300), where the fixture has put the caret, because only the follow steps move it. In both rows trail and jump_trail must be inactive. Checking target as well keeps the dragged row from passing if the call simply ignores the new position.

As an example, take a first position at x 100 and y 5300 with drag true and a view that jumps to 5000. The present lines never make that call, so an arc starting from the default point (0, 0) would pass unnoticed. The new checks require display to be (300, 5300), both trails to be inactive and caret_moving to be false. The same expectations hold for the other three pairings of drag and view, so two nested loops express them without a table of expected values, and SCOPED_TRACE names the pairing that fails.

I considered adding these flags to the existing test of the two arcs, but that test follows one jump through its whole lifetime, and cases that draw no arcs would obscure it. I also leave the motion steps out of the new cases, since the drag test that comes next already deals with the stiff follow. The expectations come from the documented behaviour of set_caret_target, so the caret code itself should need no change.

@@ -55,6 +55,21 @@
   EXPECT_EQ(f.caret.display_height, HEIGHT);
   EXPECT_FALSE(f.caret.trail.active);
   EXPECT_FALSE(caret_moving(f.caret));
+
+  // It can also come in the middle of a drag or a scroll jump. No caret was shown before it, so
+  // there is no place to follow from and none for an arc to leave.
+  for (const bool drag : {false, true}) {
+    for (const CaretView& view : {VIEW, CaretView{0, 800, true, 5000}}) {
+      SCOPED_TRACE(std::string(drag ? "dragging" : "no drag") + (view.jumping ? ", scroll jump" : ", still view"));
+      CaretState caret;
+      set_caret_target(caret, 100, 5300, HEIGHT, 200, false, drag, view);
+      EXPECT_TRUE(caret.initialised);
+      EXPECT_EQ(caret.display, (Point{300, 5300}));
+      EXPECT_FALSE(caret.trail.active);
+      EXPECT_FALSE(caret.jump_trail.active);
+      EXPECT_FALSE(caret_moving(caret));
+    }
+  }
 }
 
 TEST(CaretStateTest, ShortMovesAnimateLongOnesJumpAndTheLongestLeaveATrail) {
@@ -156,6 +171,26 @@
   EXPECT_FALSE(jump.active) << "out 0.35 s and in 0.4 s";
 }
 
+TEST(CaretStateTest, ASnappedOrDraggedMoveWithAScrollJumpDrawsNoArcs) {
+  struct Case {
+    std::string what;
+    bool snapped;
+    bool drag;
+    Point shown;
+  };
+  for (const Case& c : std::vector<Case>{{"snapped: shown at its target at once", true, false, {300, 5300}},
+                                         {"dragged: left to the stiff follow", false, true, {300, 300}}}) {
+    SCOPED_TRACE(c.what);
+    CaretFixture f;
+    set_caret_target(f.caret, 100, 5300, HEIGHT, 200, c.snapped, c.drag, CaretView{0, 800, true, 5000});
+    // The target changes in both cases; only the shown caret differs.
+    EXPECT_EQ(f.caret.target, (Point{300, 5300}));
+    EXPECT_EQ(f.caret.display, c.shown);
+    EXPECT_FALSE(f.caret.trail.active);
+    EXPECT_FALSE(f.caret.jump_trail.active);
+  }
+}
+
 TEST(CaretStateTest, DragSelectingFollowsStifflyWithoutJumpsOrTrails) {
   CaretFixture f;
   // The same 200 px would jump and leave a trail outside a drag; the last flag before the view
